The keys `tmin_s` and `tmax_s` of the fixed epoch window are spelled out separately where `WindowParam` is read, written and described in the schema, and the reader also matches them to their bounds by position number. These lists can drift apart unnoticed. The keys and the bounds they hold should be stated in one place, with accepted input, written JSON, schema and errors unchanged.

The pair `tmin_s` and `tmax_s` appears four times as text: in the `kFixed` shape, in the two assignments in `write`, in the two schema properties, and in the schema's `required` array. The reader adds a fifth, hidden statement of the same fact, because its callback stores the number with `index == 0 ? fixed.tmin_s : fixed.tmax_s`. That is only right as long as `kFixed` lists `tmin_s` first. If somebody reorders the shape, the code still compiles, and `{ tmin_s = -0.2, tmax_s = 0.5 }` is read with 0.5 as `tmin_s` and -0.2 as `tmax_s`.

I want one small table, `kFixedKeys`, which pairs each key with a pointer to the member of `epoch::WindowParam::Fixed` that it names. The shape is filled from that table, so the index passed to the callback is also the index into the table, and the bound is found through the member pointer. `write` and the schema loop over the same table. The callback also gets shorter: it creates an empty `DecodeStatus` before it knows whether it needs one, and it unpacks the error by hand, which is what `QV_TRY` does already.

The other obvious route is to make `Fixed` a parameter record like `Params` and let the record machinery do all three jobs. I decide against it because `Fixed` is declared in the header and would have to change there. A nested record's schema also goes through a named reference and refuses additional properties, while the window's table is described inline and ignores unknown keys. That would change the published schema, so a local table is the safer fit.

With `{ tmin_s = -0.2, tmax_s = 0.5 }`, the present callback gets index 0 for -0.2 and index 1 for 0.5, and fills the two bounds accordingly. The new one reaches the same members through `kFixedKeys[0]` and `kFixedKeys[1]`, and `write` gives back `tmin_s` -0.2 followed by `tmax_s` 0.5. With `{ tmin_s = -0.2, tmax_s = "x" }`, `read_f64` fails at index 1 under both forms, the status is not ok, and the read falls through to the combined error. A table without `tmax_s` is still refused, since both fields stay required, and `ignore_unknown` stays true.

The order of the table now matters in more than one output: it sets the order of the written keys, of the schema properties and of the `required` array. I keep `tmin_s` first, so the output matches today's, and I say in the comment that the order is shared. A test should pin down a round trip with two different bounds, so that a swap shows, the schema's `required` array as `tmin_s` then `tmax_s`, and the refusal of a table with one bound missing or not a number. The comment on the callback has to change too, because it explains the hard-coded positions 0 and 1.

@@ -17,24 +17,29 @@
 
 namespace params {
 
+// The keys of a fixed-window table, each with the bound it holds. Reading, writing and the schema
+// all follow this order.
+constexpr std::pair<std::string_view, double epoch::WindowParam::Fixed::*> kFixedKeys[] = {
+    {"tmin_s", &epoch::WindowParam::Fixed::tmin_s}, {"tmax_s", &epoch::WindowParam::Fixed::tmax_s}};
+
 Decoded<epoch::WindowParam> Value<epoch::WindowParam>::read(const Node& node) {
   // First as the window name, then as a fixed-window table; when neither
   // reads, one message for both (the attempts' own messages are not shown).
   if (Value<epoch::WindowName>::read(node).ok()) return epoch::WindowParam{};
   // The shape is built once, on first use, and shared by every later read. Both keys are required,
   // so a table without tmax_s fails.
-  static const quorvane_pipeline::RecordShape kFixed{
-      "Fixed", {{"tmin_s", true}, {"tmax_s", true}}, /*ignore_unknown=*/true};
+  static const quorvane_pipeline::RecordShape kFixed = [] {
+    quorvane_pipeline::RecordShape shape{"Fixed", {}, /*ignore_unknown=*/true};
+    for (const auto& [key, bound] : kFixedKeys) shape.fields.push_back({key, true});
+    return shape;
+  }();
   epoch::WindowParam::Fixed fixed;
   if (node.type == Node::Type::Table) {
-    // The callback gets the field's position in kFixed, 0 for tmin_s and 1 for tmax_s, and stores
-    // the number. A value that is not a number stops the read with read_f64's message.
-    auto status = quorvane_pipeline::read_record(node, kFixed, [&](std::size_t index, const Node& value) {
-      DecodeStatus result;
-      auto number = quorvane_pipeline::read_f64(value);
-      if (!number.ok()) return DecodeStatus{Err{number.error()}};
-      (index == 0 ? fixed.tmin_s : fixed.tmax_s) = number.value();
-      return result;
+    // The callback gets the field's position in kFixed, which is also its position in kFixedKeys,
+    // and stores the number. A value that is not a number stops the read with read_f64's message.
+    auto status = quorvane_pipeline::read_record(node, kFixed, [&](std::size_t index, const Node& value) -> DecodeStatus {
+      QV_TRY(fixed.*kFixedKeys[index].second, quorvane_pipeline::read_f64(value));
+      return {};
     });
     // A table that fails to read falls through to the same combined error as a string, number or
     // any other node.
@@ -46,8 +51,7 @@
 Json Value<epoch::WindowParam>::write(const epoch::WindowParam& value) {
   if (!value.fixed) return Value<epoch::WindowName>::write(epoch::WindowName::Duration);
   Json out = Json::object();
-  out["tmin_s"] = value.fixed->tmin_s;
-  out["tmax_s"] = value.fixed->tmax_s;
+  for (const auto& [key, bound] : kFixedKeys) out[std::string(key)] = (*value.fixed).*bound;
   return out;
 }
 
@@ -59,10 +63,13 @@
     Json fixed = Json::object();
     fixed["type"] = "object";
     Json properties = Json::object();
-    properties["tmin_s"] = Value<double>::schema(inner);
-    properties["tmax_s"] = Value<double>::schema(inner);
+    Json required_names = Json::array();
+    for (const auto& [key, bound] : kFixedKeys) {
+      properties[std::string(key)] = Value<double>::schema(inner);
+      required_names.push_back(std::string(key));
+    }
     fixed["properties"] = std::move(properties);
-    fixed["required"] = Json::array({"tmin_s", "tmax_s"});
+    fixed["required"] = std::move(required_names);
     Json out = Json::object();
     // The name comes first in anyOf, in the same order that read tries the two forms.
     out["anyOf"] = Json::array({nested_order(name), nested_order(fixed)});
